While a run report is armed, its signal handling has gaps at the edges. A hangup delivered twice in quick succession can end the program without any report, because the second one can arrive before the first is fully recorded. The handlers can also outlive the run: if the body throws something unexpected, or writing the report throws, they stay installed and refer to a writer that may be gone. A repeated hangup must count as one signal however close the two come, and the earlier signal actions must be back whichever way the run ends.

The handler shares a few file-level variables with the run: `active`, `handling`, `firstSignal` and `firstAt`. `onSignal` reads them to decide between three cases: a hangup that only repeats the first one, a second signal that must end the program at once, and a first signal that gets a report. That decision is right when signals arrive well apart. The trouble is that the variables are updated one after another, with the ending signals free to arrive between any two stores.

The handlers are installed with `SA_RESTART | SA_NODEFER` and an empty `sa_mask`, so that a second signal can get in while the first one's report is written. That is wanted, but it also lets the second signal in during the first few statements of `onSignal`, where the first signal is still being recorded. The shell and the kernel both report a closing terminal, a moment apart, so two hangups very close together are exactly the case this code has to expect.

Take SIGHUP, which is 1, arriving twice. The first call finds `handling` and `firstSignal` both 0 and sets `handling` to 1. If the second SIGHUP lands before `noteFirst` runs, the nested call sees `handling` 1 and `firstSignal` 0. The test for a repeated hangup fails, because `firstSignal` is not SIGHUP, and the next branch drops the temporary file and calls `endBySignal`. The program is gone and no report was written, although only one hangup took place.

There is a second window inside `noteFirst`. It stores `firstSignal` first and reads the clock afterwards. A SIGHUP that lands between the two finds `firstSignal` equal to 1 but `firstAt` still at zero. With the monotonic clock at 5000 seconds, the elapsed time comes out as 5000 seconds instead of a few microseconds, so `withinASecondOfTheFirst` is false and the repeat is taken for a real second signal. The outcome is the same: the program ends at once.

`HostsEnded` has the same weakness outside the handler. It stores `interrupted_`, notes the first signal and only then publishes `HostsKnown`. A signal between those steps makes the handler work from a half-updated state: the interrupt may be noted while the stage still says that the hosts are unknown. The three stores describe one fact, namely that the executor took a signal and the hosts are now in, so the handler should see all of them or none.

Swapping the two stores in `noteFirst` would close one window but not the one between `handling` and the note. Listing the four signals in `sa_mask` would make the entry atomic, but the handler would then have to unblock them before writing, and it would have to guess which of them the interrupted code had blocked already. I prefer a small scoped class, `SignalsHeld`, which blocks the ending signals with `sigprocmask` and afterwards restores exactly the mask it found. `sigprocmask` is safe in a signal handler, and the same class serves the ordinary code too.

With `SA_NODEFER` kept, a signal can still arrive after `onSignal` is entered and before `SignalsHeld` takes effect. That is harmless. Nothing has been recorded at that point, so the nested call is simply the first signal: it records itself, writes the report and ends the program, and the outer call never resumes. If a report is already being written when this happens, the nested call is judged against a complete record, as it should be.

In `onSignal` the hold covers only the sorting: the repeat test, the second-signal branch, setting `handling` and noting the first signal. The scope closes before `writeForSignal`, so a second signal can still cut a slow report short. In the example above, the second SIGHUP now waits until the scope closes. It is then delivered with `firstSignal` holding SIGHUP and a time a few microseconds old, so it returns, and the first call goes on to write the report. A SIGTERM, which is 15, in the same place still drops the temporary file and ends the program at once.

The signal number and its time belong together, so I put them in a small class, `FirstSignal`, that replaces the two variables and their two helper functions. Its `Note` reads the clock before it stores the number, and `RepeatedBy` holds the whole rule: both signals are SIGHUP and less than 1000000000 nanoseconds lie between them. The limit stays one second. The old outer condition, that `handling` or `firstSignal` is nonzero, adds nothing once the recorded signal has to be SIGHUP.

The other gap is at the end of the run. `Run` calls `arm` once and `disarm` in three places: in the `Interrupted` handler, in the `std::exception` handler and after the normal write. Any other way out skips it. A body that throws an `int`, for example, matches neither catch clause. `write` can throw as well, since it builds strings and logs a failure, and in all three places `disarm` comes after it. In each of these cases `active` keeps pointing at the writer after `Run` has been left.

If the writer is then destroyed during unwinding, the next SIGTERM runs `onSignal` against a dead object. Adding `catch (...)` would cover an unexpected exception from the body but not one thrown by `write` inside a catch clause. Tying `disarm` to a destructor covers all of them at once. A local struct in `Run` does this without touching the header, because a class local to a member function may call the private `arm` and `disarm`.

With the `int` example, today the exception leaves `Run` with the handlers installed; afterwards the guard's destructor puts the previous actions back while the exception travels up. No report is written for such an exception, now or then, and I leave that alone. On the usual paths `disarm` still follows `write`, only slightly later, when `Run` is actually left. The program's own test throws `Interrupted` and `FatalError` through `Run` and expects each to come out, and the bare `throw` statements stay.

`arm` and `disarm` also take the hold. While the handlers go in one by one, a signal waits and then finds all of them in place, instead of meeting its old action halfway through. While they come out, a signal waits and then meets the restored action, and `active` is already null by then. Signals ignored on purpose are still skipped, since that check is unchanged. The hold only postpones delivery for a few system calls, and if the caller had one of the four signals blocked before, it stays blocked.

Two tests are worth having. One runs a body that throws an `int`, then asks `sigaction` for SIGTERM and expects the action from before the run; that fails today every time. The other sends two SIGHUPs back to back to a child process while its body waits, and expects a report naming SIGHUP. The window there is narrow, so it guards the intended behaviour rather than reproducing the fault reliably. A third process that gets SIGHUP and then SIGTERM should still end at once.

@@ -25,25 +25,62 @@
 // them while the hosts' commands run.
 constexpr std::array<int, 4> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Holds the ending signals back while it lives, so that what the handler
+// reads changes as a whole; one that comes meanwhile is delivered when the
+// mask found before is put back. Safe in a signal handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : endingSignals) sigaddset(&ending, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // What the handler shares with the run. One run at a time has a report.
 RunReportWriter* active = nullptr;
 std::array<struct sigaction, endingSignals.size()> previousActions;
 std::array<bool, endingSignals.size()> installed{};
 volatile sig_atomic_t handling = 0;
-volatile sig_atomic_t firstSignal = 0;
-timespec firstAt{};
-
-bool withinASecondOfTheFirst() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long elapsed = (now.tv_sec - firstAt.tv_sec) * 1000000000LL + (now.tv_nsec - firstAt.tv_nsec);
-  return elapsed < 1000000000LL;
-}
-
-void noteFirst(int signal) {
-  firstSignal = signal;
-  ::clock_gettime(CLOCK_MONOTONIC, &firstAt);
-}
+
+// The signal that first asked the run to end, and when it came. Noted only
+// while the ending signals are held, so that the handler finds both or
+// neither.
+class FirstSignal {
+ public:
+  void Forget() { signal_ = 0; }
+  bool Noted() const { return signal_ != 0; }
+  void Note(int signal) {
+    ::clock_gettime(CLOCK_MONOTONIC, &at_);
+    signal_ = signal;
+  }
+  // Whether signal only repeats it: the same hangup, told by the shell and
+  // by the kernel a moment apart, is one signal.
+  bool RepeatedBy(int signal) const {
+    return signal == SIGHUP && signal_ == SIGHUP && nanosecondsSince() < 1000000000LL;
+  }
+
+ private:
+  long long nanosecondsSince() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - at_.tv_sec) * 1000000000LL + (now.tv_nsec - at_.tv_nsec);
+  }
+
+  volatile sig_atomic_t signal_ = 0;
+  timespec at_{};
+};
+FirstSignal firstSignal;
 
 // Orders the run's own stores before the stage that lets the handler read
 // them: both are on this one thread.
@@ -83,25 +120,34 @@
 void RunReportWriter::HostsEnded() {
   if (data_ == nullptr || !data_->Output) return;
   hosts_ = HostLinesOf(*data_);
+  // The handler learns of the hosts and of their interrupt together.
+  const SignalsHeld held;
   interrupted_ = data_->Output->Interrupted;
   // The executor took that signal; the same hangup told twice comes on.
-  if (interrupted_ != 0) noteFirst(interrupted_);
+  if (interrupted_ != 0) firstSignal.Note(interrupted_);
   publish(stage_, HostsKnown);
 }
 
 operating::Status RunReportWriter::Run(const std::function<operating::Status()>& body) {
   if (!file_) return body();
-  arm();
+  // The handlers go when this call is left, by whatever way: none may reach
+  // for a writer that is no more.
+  struct Armed {
+    explicit Armed(RunReportWriter& writer) : writer_(writer) { writer_.arm(); }
+    ~Armed() { writer_.disarm(); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+    RunReportWriter& writer_;
+  };
+  const Armed armed(*this);
   operating::Status result;
   try {
     result = body();
   } catch (const Interrupted& interrupted) {
     (void)write(std::nullopt, interrupted.Signal(), std::nullopt);
-    disarm();
     throw;
   } catch (const std::exception& fatal) {
     (void)write(hxlog::FatalExitStatus, 0, FatalReason(fatal));
-    disarm();
     throw;
   }
   // Host failures are in the hosts' entries; an error that kept the run
@@ -110,7 +156,6 @@
   std::optional<std::string> error;
   if (!result.ok() && !ranHosts) error = result.error().Message();
   operating::Status written = write(result.ok() ? 0 : 1, 0, std::move(error));
-  disarm();
   if (!written.ok() && result.ok()) return written;
   return result;
 }
@@ -171,26 +216,30 @@
 }
 
 void RunReportWriter::onSignal(int signal) {
-  if (handling != 0 || firstSignal != 0) {
-    // The same hangup, told by the shell and by the kernel a moment apart,
-    // is one signal.
-    if (signal == SIGHUP && firstSignal == SIGHUP && withinASecondOfTheFirst()) return;
-  }
-  if (handling != 0) {
-    // A second signal while the report is written ends the program at once.
-    if (active != nullptr) active->file_->Drop();
-    endBySignal(signal);
-  }
-  handling = 1;
-  if (firstSignal == 0) noteFirst(signal);
+  {
+    // Signals are sorted out one at a time. One that still gets in before
+    // the hold finds nothing half noted, and is judged as if it came first.
+    const SignalsHeld held;
+    if (firstSignal.RepeatedBy(signal)) return;
+    if (handling != 0) {
+      // A second signal while the report is written ends the program at once.
+      if (active != nullptr) active->file_->Drop();
+      endBySignal(signal);
+    }
+    handling = 1;
+    if (!firstSignal.Noted()) firstSignal.Note(signal);
+  }
+  // From here on a second signal gets in again.
   if (active == nullptr) endBySignal(signal);
   active->writeForSignal(signal);
 }
 
 void RunReportWriter::arm() {
+  // A signal that comes meanwhile waits, and finds every handler in place.
+  const SignalsHeld held;
   active = this;
   handling = 0;
-  firstSignal = 0;
+  firstSignal.Forget();
   for (std::size_t i = 0; i < endingSignals.size(); i++) {
     installed[i] = false;
     if (::sigaction(endingSignals[i], nullptr, &previousActions[i]) != 0) continue;
@@ -200,13 +249,16 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal gets in while the first one's report is written.
+    // A second signal gets in while the first one's report is written; the
+    // handler itself holds it back until the first one is noted.
     action.sa_flags = SA_RESTART | SA_NODEFER;
     installed[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
   }
 }
 
 void RunReportWriter::disarm() {
+  // A signal that comes meanwhile waits, and meets the action put back.
+  const SignalsHeld held;
   for (std::size_t i = 0; i < endingSignals.size(); i++) {
     if (installed[i]) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
     installed[i] = false;
